The record tests leave several documented rules unchecked. A state's timers and marks are not tested for their defaults, nor is the change a status-up or status-down state makes to a unit's parameters. For tools, nothing checks price, resale value, uses, durability or scaled performance, nor the states named in the attack and defense blocks. A tool text that lacks its icon or price, or resists an unknown state, should stop the program naming the culprit, and that is untested too. Please cover these cases, so that a regression in reading game data shows up here.

The existing checks pin the explicit values of 毒 and the fact that 守り, which has no "type", reads as `kOther` with parameter 0. That second check covers only two fields of the record. If an absent timer, vanish or overWrite began to read as something other than 0, or if a state became harmful or critical without being marked so, the assertions on the record at index 2 would still pass. The same record is the natural place for the remaining defaults, because its text leaves those keys out.

The parameter of a state that does have a "type" deserves a check of its effect as well as its stored number. `StateData::applyTo` adds 8 for a status-up state and takes 8 for a status-down one. I start strength and agility at 10, then apply 攻撃アップ, which names parameter 5, and 鈍足, which names parameter 8. The expected result is 18 and 2. Comparing the outcome covers the type, the parameter index and the direction in one assertion, whereas comparing only `type()` and `parameter()` would miss a wrong sign. Starting at 10 also keeps both results positive, so the test makes no claim about values below 0.

For the knife, the present lines check the name, the icon and `Performance{6, 1, 2}`. They do not look at its price or its uses. The text gives price 7 and energy 5, so I expect 7, 5 and true for `hasDurability()`. I leave the resale value of price 7 out on purpose: a quarter of 7 is not whole, and I do not want the test to fix a rounding rule that the header does not spell out.

Scaling is where the knife's numbers are useful. At a factor of 0.5 the weapon value 6 becomes 3, and the magic defense 2 becomes 1. The defense value 1 would become 0 by truncation, but a positive value stays at least 1, so the expected result is `Performance{3, 1, 1}`. That middle value is the interesting one, since it separates plain truncation from the documented floor. The medicine gives the opposite case: its text has no equip block, so its performance is all zeros, and scaling it must not lift a zero to 1.

The medicine already shows that an explicit fullName wins, but not that the short name survives beside it. This matters because the name also keys the item's script variables, while the full name is what players see. I therefore expect `name()` to give 薬 and `displayName()` to give 上薬. Its text has price 40 and no energy line, so the resale value is exactly 10, it has a single use and it has no durability. These checks fit directly after the usability check, because they read the same object.

States named by a tool's blocks need their own test, since the table has to hold those states first. I add 毒 and 鈍足 to the fixture's own table instead of building a separate `StateTable`. The `DefenseBlock` reader has one overload that takes a table and one that falls back to the database's table, and I have not checked which of them the tool reader calls. With the database's table both routes see the same states. The indices come from `find`, so the test does not depend on the table being empty beforehand.

In that test, the addition of 毒 at level 2 has no accuracy line, so I expect the chance to be the default 100. The resistance must be set for 鈍足 and unset for 毒. Checking the second state matters, because a reader that marked every state would satisfy the first check alone. The same test then reads a tool that resists 幻, which is not in the table, and expects the program to stop with 幻 in the message, just as the existing `indexOf` test does for a direct lookup.

The required keys get a small death test of their own. One text lacks icon and the other lacks price, and each message must contain the missing key. I leave out the missing name, because the word "name" could easily appear in an unrelated part of a message and the match would then prove little. Both texts are otherwise complete, so the absent key is the only reason to stop.

I keep the direct `read` calls and do not introduce a fixture helper, since the new cases need only a few of them and the existing tests already follow that form. No new header is needed: `std::tuple`, `std::string` and the record types are already in use. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Tests StateTable and ToolData reading from text parsed by the stats fixture. The fixture also
  * provides a loaded database, whose state table is passed to ToolData when it reads. The state
- * tests cover key defaults, lookups by name, index and pointer, and the fatal lookup of a name
- * that is not in the table. The tool tests check what each of a tool's blocks produces.
+ * tests cover key defaults, the parameter a state changes, lookups by name, index and pointer, and
+ * the fatal lookup of a name that is not in the table. The tool tests check what each of a tool's
+ * blocks produces, its uses, resale value and scaled performance, the states its blocks name, and
+ * the fatal read of a text without a required key.
  */
 #include <string>
 #include <tuple>
@@ -39,6 +41,17 @@
   EXPECT_TRUE(poison.isHarmful() && poison.isCritical());
   // Without "type" the parameter line is not read.
   EXPECT_EQ(std::tuple(table.at(2)->type(), table.at(2)->parameter()), std::tuple(StateData::kOther, 0));
+  // Its text has none of the other optional keys either.
+  EXPECT_EQ(std::tuple(table.at(2)->timer(), table.at(2)->vanish(), table.at(2)->overWrite()), std::tuple(0, 0, 0));
+  EXPECT_FALSE(table.at(2)->isHarmful() || table.at(2)->isCritical());
+  // 攻撃アップ at 1 raises parameter 5, the strength; 鈍足 at 3 lowers parameter 8, the agility.
+  Game::Parameters parameters;
+  parameters[Game::Parameters::kStrength] = 10;
+  parameters[Game::Parameters::kAgility] = 10;
+  table.at(1)->applyTo(parameters);
+  table.at(3)->applyTo(parameters);
+  EXPECT_EQ(std::tuple(parameters[Game::Parameters::kStrength], parameters[Game::Parameters::kAgility]),
+            std::tuple(18, 2));
   const StateData foreign("毒");
   // find returns -1 for an unknown name. indexOf matches by pointer, so a separate record with the
   // same name also gives -1. at returns null below 0 and at the count.
@@ -56,7 +69,11 @@
                   "defense{element{打撃 4;}}"),
             database().states());
   EXPECT_EQ(std::string(tool.fullName()) + " " + tool.icon(), "ナイフ knife");
+  // The text gives price 7 and energy 5; a tool with an energy line has durability.
+  EXPECT_EQ(std::tuple(tool.price(), tool.energy(), tool.hasDurability()), std::tuple(7, 5, true));
   EXPECT_EQ(tool.performance(), (Game::Performance{6, 1, 2}));
+  // Half of the defense 1 truncates to 0, but a positive value stays at least 1.
+  EXPECT_EQ(tool.scaledStatus(0.5f), (Game::Performance{3, 1, 1}));
   EXPECT_EQ(std::vector<int>({tool.slotMask(), tool.artsSystem().isSet(1), tool.status()[Game::Parameters::kStrength],
                               tool.attack().types().isSet(0), tool.defense().typeDefense(1), tool.isUsableBy("アリス"),
                               tool.isUsableBy("ボブ")}),
@@ -67,6 +84,34 @@
   plain.read(parse("name 薬;fullName 上薬;icon herb;price 40;"), database().states());
   EXPECT_STREQ(plain.fullName(), "上薬");
   EXPECT_TRUE(plain.isUsableBy("ボブ"));
+  EXPECT_EQ(std::string(plain.name()) + " " + plain.displayName(), "薬 上薬");
+  // A shop pays a quarter of 40. Without an energy line there is one use and no durability.
+  EXPECT_EQ(std::tuple(plain.sellValue(), plain.energy(), plain.hasDurability()), std::tuple(10, 1, false));
+  // Without an equip block every value is 0, and scaling leaves it 0.
+  EXPECT_EQ(plain.scaledStatus(0.5f), Game::Performance{});
+}
+
+TEST_F(RecordsTest, ToolBlocksNameStatesOfTheTable) {
+  Game::StateTable& states = database().states();
+  states.add("毒");
+  states.add("鈍足");
+  Game::ToolData tool;
+  tool.read(parse("name 薬;icon herb;price 40;attack{addition{name 毒;level 2;}}defense{resist 鈍足;}"), states);
+  ASSERT_EQ(tool.attack().additions().size(), 1u);
+  const Game::AttackSpec& addition = tool.attack().additions()[0];
+  EXPECT_STREQ(addition.state(), "毒");
+  // Without an accuracy line the chance is 100.
+  EXPECT_EQ(std::tuple(addition.level, addition.accuracy), std::tuple(2, 100));
+  EXPECT_TRUE(tool.defense().resist().isSet(states.find("鈍足")));
+  EXPECT_FALSE(tool.defense().resist().isSet(states.find("毒")));
+  // A resisted state that is not in the table is fatal, and the message includes its name.
+  EXPECT_DEATH(tool.read(parse("name 薬;icon herb;price 40;defense{resist 幻;}"), states), "幻");
+}
+
+TEST_F(RecordsTest, AToolWithoutARequiredKeyStopsNamingIt) {
+  Game::ToolData tool;
+  EXPECT_DEATH(tool.read(parse("name 薬;price 40;"), database().states()), "icon");
+  EXPECT_DEATH(tool.read(parse("name 薬;icon herb;"), database().states()), "price");
 }
 
 TEST_F(RecordsTest, AStateOutsideTheTableStopsNamingIt) {
